The ledger total property promises that the total holds whatever another context does to the store and whatever unsaved changes the reading context has. Its walk covers less than that. The second context never deletes a booking or moves one to another date, and the unsaved changes are insertions only. The check at an earlier instant is also made only on a context that has already loaded every booking. Have the test exercise deletions, date changes and unsaved edits, and ask a context that has loaded nothing, so that a wrong total there cannot pass unnoticed.

The property walks through random steps and compares `LedgerTotal::bookedThrough` with `everyBooking`, which fetches every booking and sums it. The comparison is sound, but it can only catch mistakes in the states that the walk reaches. The steps for the second context and for unsaved changes reach fewer states than a property about every booking needs.

The step for the second context always inserts one booking into `elsewhere`, then picks any booking and changes its minutes. Because of the insertion, `anyOf(elsewhere)` always finds something. So each such save contains an insertion, none contains a deletion, and no booking changes its date there. In an empty ledger the picked booking is the one just inserted and not yet saved, so the save is a plain insertion after all.

Those missing writes matter most for a recorded total. A deletion, or a date moved across the recorded instant, changes the correct sum without adding a row. `LedgerTotal` promises that any write other than a carried insertion leaves the recorded total behind. A context without `keepCurrent` is the one that makes such writes without any observer to help, so it should make all of them.

Take a ledger with a single saved booking of 30 minutes in the past, worth 1800 seconds. Today the step in `elsewhere` always adds a second booking, and the first one at most gets other minutes. With `changeSome`, when `kinds` is 4, the step deletes the booking and saves, and the correct total becomes 0. A reader that still trusted the old recorded total would return 1800, and the comparison would fail.

The step for unsaved changes has the same shape. `pending` receives one insertion and is read at `now`. Unsaved edits and deletions are the harder case, because the context must not count the stored version of a booking that it has changed or dropped. I use the same `changeSome` for both steps, so saved and unsaved changes draw on the same mix. I also ask `pending` at `someDate()`, so that an instant other than `now` meets unsaved changes too.

`changeSome` picks a non-empty combination of three bits with `rc::gen::element`: an insertion, an edit and a deletion. The edit sets the minutes, the date or both. The deletion may hit a booking that was inserted or edited a moment before, and `ModelContext` defines both outcomes: a record that was only inserted is dropped, and a saved one is deleted. In an empty ledger an edit or a deletion finds nothing to act on, so the step may change nothing, and saving an unchanged context does nothing.

I consider separate switch cases for a deletion and for a date change in `elsewhere`. They would cover single writes, but not several kinds of change in one save, and the unsaved step would need the same cases again. One lambda keeps the two steps short and alike.

The third weakness is the order of the reads. `reader` is a new context, but `everyBooking(reader, now)` fetches the whole table, and only afterwards is `reader` asked about `earlier`. A context serves a loaded table from memory, while an unloaded one lets the store select the rows. `LedgerTotal` probably takes the second path for a command that reads only the balance, so the difference between the recorded instant and an earlier one deserves a context that has loaded nothing. I keep the question to `reader` and add the same question to a new `ModelContext`.

Even the first question to `reader` is less certain than it looks. Both calls are operands of one `==`, and C++ does not say which operand is evaluated first. If the compiler calls `everyBooking` first, the table is loaded before the total is asked for. `checkTotal` stores the total in a variable before it sums, which fixes the order. It still uses `RC_ASSERT`, so a mismatch fails the property as before, and the comparison stays exact.

Random steps reach many states, but a fixed case documents the rule and fails with readable numbers. The new test saves bookings of 30 and 45 minutes, and `pending` raises the first to 90 minutes without saving. The total for `pending` is then 135 minutes, which is 8100 seconds. After the unsaved deletion of the second booking it is 5400. At `now - 90` only the deleted booking was due, so `pending` gets 0 there, while another context gets 2700.

The order of reads in that test is deliberate. No total is recorded when `pending` reads first, so a full sum is needed at a moment when unsaved changes are present. If that sum were recorded for others, `reader` would return 5400 instead of the 4500 that the saved 75 minutes give. `reader` then reads, which should record a proper total, and `pending` is asked once more and must still get 5400. After `rollback` it must get 4500 as well, because dropped changes no longer count.

All expectations follow from the contracts of `LedgerTotal` and `ModelContext`: the total covers the bookings that the context sees, and a rollback restores the saved values. The amounts are whole minutes times 60, so exact equality between doubles is safe. The existing comparisons all stay, either as they are or through `checkTotal`. The program itself needs no change, provided it keeps those contracts. The cost is one more context and one more table read per step, which a store in memory should bear easily.

@@ -32,6 +32,14 @@
 bool totalIsCurrent(ModelContext& context) {
   const auto text = context.container()->metadata("ledger.BalanceAdjustmentTotal");
   return text && text->starts_with(std::to_string(context.generation<BalanceAdjustment>()) + ' ');
+}
+
+// Fails the property unless the total `context` reads is the sum over every
+// booking it sees. The total comes first, so that a new context is asked for
+// it before the sum loads its table.
+void checkTotal(ModelContext& context, Date through) {
+  const TimeInterval total = LedgerTotal::bookedThrough(context, through);
+  RC_ASSERT(total == everyBooking(context, through));
 }
 
 RC_GTEST_PROP(LedgerTotal, EqualsTheSumOfEveryBooking, ()) {
@@ -51,6 +59,23 @@
     return all.empty() ? nullptr : all[*rc::gen::inRange<std::size_t>(0, all.size())];
   };
 
+  // An insertion, an edit, a deletion or several of them, left for the caller
+  // to save or not. An empty ledger has nothing to edit or delete.
+  const auto changeSome = [&](ModelContext& context) {
+    const int kinds = *rc::gen::element(1, 2, 3, 4, 5, 6, 7);  // one bit for each kind
+    if ((kinds & 1) != 0) context.insert(someBooking());
+    if ((kinds & 2) != 0) {
+      if (const auto edited = anyOf(context)) {
+        const int parts = *rc::gen::element(1, 2, 3);  // the minutes, the date or both
+        if ((parts & 1) != 0) edited->setMinutes(*rc::gen::inRange(-1440, 1440));
+        if ((parts & 2) != 0) edited->setDate(someDate());
+      }
+    }
+    if ((kinds & 4) != 0) {
+      if (const auto deleted = anyOf(context)) context.deleteRecord(deleted);
+    }
+  };
+
   bool readFromTotal = false;
   for (int step = *rc::gen::inRange(1, 25); step > 0; --step) {
     switch (*rc::gen::inRange(0, 8)) {
@@ -73,8 +98,7 @@
         }
         break;
       case 4:
-        elsewhere.insert(someBooking());
-        if (const auto edited = anyOf(elsewhere)) edited->setMinutes(*rc::gen::inRange(-1440, 1440));
+        changeSome(elsewhere);
         elsewhere.save();
         break;
       case 5:
@@ -84,22 +108,53 @@
         now = now - *rc::gen::inRange(1, 3000) * 60.0;
         break;
       default: {
-        // Unsaved bookings count for the context that holds them.
+        // Unsaved changes count for the context that holds them.
         ModelContext pending(container);
-        pending.insert(someBooking());
-        RC_ASSERT(LedgerTotal::bookedThrough(pending, now) == everyBooking(pending, now));
+        changeSome(pending);
+        checkTotal(pending, now);
+        checkTotal(pending, someDate());
         break;
       }
     }
     readFromTotal |= totalIsCurrent(mine);
     ModelContext reader(container);
-    RC_ASSERT(LedgerTotal::bookedThrough(reader, now) == everyBooking(reader, now));
-    RC_ASSERT(LedgerTotal::bookedThrough(mine, now) == everyBooking(mine, now));
-    // An earlier instant, as the balance before a listed stretch asks.
+    checkTotal(reader, now);
+    checkTotal(mine, now);
+    // An earlier instant, as the balance before a listed stretch asks: of a
+    // context that holds every booking, and of one that has loaded none.
     const Date earlier = now - *rc::gen::inRange(0, 120'000) * 60.0;
-    RC_ASSERT(LedgerTotal::bookedThrough(reader, earlier) == everyBooking(reader, earlier));
+    checkTotal(reader, earlier);
+    ModelContext unloaded(container);
+    checkTotal(unloaded, earlier);
   }
   RC_TAG(readFromTotal ? "read from a recorded total" : "summed every time");
+}
+
+TEST(LedgerTotal, UnsavedEditsAndDeletionsCountOnlyWhereTheyAreHeld) {
+  const auto container = QuillmontPersistence::makeContainer(true, false, false);
+  ModelContext writer(container);
+  const Date now(800'000'000);
+  writer.insert(booking(now - 60, 30));
+  writer.insert(booking(now - 120, 45));
+  writer.save();
+  EXPECT_FALSE(totalIsCurrent(writer));
+
+  // The first read of all is made with unsaved changes.
+  ModelContext pending(container);
+  const auto held = pending.fetch<BalanceAdjustment>();
+  ASSERT_EQ(held.size(), 2u);
+  held[0]->setMinutes(90);
+  EXPECT_EQ(LedgerTotal::bookedThrough(pending, now), 8100);
+  pending.deleteRecord(held[1]);
+  EXPECT_EQ(LedgerTotal::bookedThrough(pending, now), 5400);
+
+  ModelContext reader(container);
+  EXPECT_EQ(LedgerTotal::bookedThrough(reader, now), 4500);
+  EXPECT_EQ(LedgerTotal::bookedThrough(reader, now - 90), 2700);
+  EXPECT_EQ(LedgerTotal::bookedThrough(pending, now), 5400);
+  EXPECT_EQ(LedgerTotal::bookedThrough(pending, now - 90), 0);
+  pending.rollback();
+  EXPECT_EQ(LedgerTotal::bookedThrough(pending, now), 4500);
 }
 
 TEST(LedgerTotal, InsertsCarryTheTotalAndOtherWritesLeaveItBehind) {
